PUT and POST bodies for the thermal camera can hold floating-point numbers, and a NaN or infinite one goes out today as something else: NaN as null, an infinity as a literal no double can hold. The camera may accept that, and the caller then believes that the setting it asked for was applied. A body holding such a number, at any depth, must not be sent. The request should return RESTC_NOT_SENT and log a warning that says where in the body the number is. All other bodies, including a plain null, must go out exactly as now.

A body becomes text in `bodyText`, which hands the `Json::Value` to `Json::FastWriter` and returns whatever it writes. `send` takes that text as it comes and copies it into the buffer. JSON has no notation for NaN or the infinities, and the writer raises no error when it meets one: it writes NaN as `null` and an infinity as `1e+9999` or `-1e+9999`. Nothing between the caller's value and the outgoing bytes notices the substitution.

Take a PUT body with one member, `emissivity`, set to NaN. Under the present lines `text` is `{"emissivity":null}` plus a newline, and that goes to the camera. What the camera does with a null there has to be checked on the device, but if it ignores the member and answers 200, the caller sees a successful write of a value that was never transmitted. With positive infinity the text is `{"emissivity":1e+9999}`, which a parser may reject, clamp or overflow. In both cases the caller's mistake is hidden or turned into a confusing answer from the camera.

The right result already exists. The client library defines RESTC_NOT_SENT as the status when no request went out, and it names a bad argument as one of the reasons. A body that JSON cannot express is exactly that. So `send` looks through the body before calling `bodyText` and returns RESTC_NOT_SENT if it finds a non-finite number. Since the check comes before the text is copied, neither the buffer nor the caller's reply is touched on that path.

I considered doing the check inside `bodyText`, but that function only returns a string. It could signal failure only with an empty or special text, and every user of it would have to know that convention. It is also called directly to compare the expected body text, so its output should stay as it is. Replacing the writer with one that emits `NaN` literally is no better, because that text is not JSON. Replacing the number with zero or dropping the member would again send something the caller did not ask for.

The search has to be recursive, because settings bodies can be objects holding arrays of objects. A small file-local function, `findNonFinite`, handles three cases: a real number is tested with `std::isfinite`, an array is walked by index, and an object by member name. I test `type()` against `Json::realValue` rather than calling `isDouble()`, since `isDouble()` is also true for integers, which are always finite and need no test. Strings, booleans and null fall through and return false.

Null deserves attention because it is a legitimate body: the calibration POST to `/sensor/cali` passes a default-constructed `Json::Value`. It has no children and is not a real number, so it is still written as `null` with a newline. A plain string body such as the calibration mode passes the same way. Very large but finite numbers such as 1e308 also go out as before.

A warning that only says the body is bad would be tedious to act on for a large configuration, so the function also reports where the number is. As the recursion unwinds, each level puts its member name or index in front of the path. For a body whose `points` array has a NaN as `x` in its second element, the result is `/points/1/x`. When the body itself is the number, the path is empty and the warning shows empty quotes. The search stops at the first bad number, which is enough to refuse the request.

Tests should send a NaN at the top of an object, an infinity nested inside an array, and a bare NaN as the whole body. Each should return RESTC_NOT_SENT, leave the reply value untouched, and let no request reach the test server. A companion case should confirm that a null body and a body of ordinary fractions still arrive with the text that `bodyText` gives. The file also needs `<cmath>` for `std::isfinite` and `<string>` for `std::to_string`.

@@ -3,6 +3,8 @@
  * which copies the compact JSON body into a byte buffer, hands that buffer to the matching restc
  * call and, on a success status, lets readReply fetch the whole reply and parse it. The same
  * buffer carries both the outgoing body and the incoming reply, and it only ever grows.
+ * A body holding NaN or an infinity is not sent at all, since JSON has no way to write either; send
+ * then returns RESTC_NOT_SENT.
  */
 #include "cameras/thermal/restconnection.h"
 
@@ -10,8 +12,40 @@
 
 #include <QDebug>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Looks for a NaN or an infinity in value and everything below it. When one is found, *where (empty
+// at the start) becomes its path from value, such as "/points/1/x"; it stays empty when value itself
+// is that number.
+bool findNonFinite(const Json::Value &value, std::string *where)
+{
+    // Not isDouble(), which is true for integers as well.
+    if (value.type() == Json::realValue)
+        return !std::isfinite(value.asDouble());
+    if (value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            if (findNonFinite(value[i], where)) {
+                *where = "/" + std::to_string(i) + *where;
+                return true;
+            }
+        }
+    } else if (value.isObject()) {
+        for (const std::string &name : value.getMemberNames()) {
+            if (findNonFinite(value[name], where)) {
+                *where = "/" + name + *where;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RestConnection::RestConnection(const QByteArray &address, int port)
     : handle(restc_create_connection(address.constData(), port))
@@ -40,6 +74,8 @@
 
 std::string RestConnection::bodyText(const Json::Value &body)
 {
+    // The writer turns NaN into null and an infinity into 1e+9999 without an error, so send checks
+    // the body for them first.
     Json::FastWriter writer;
     return writer.write(body);
 }
@@ -75,6 +111,12 @@
     // reply's byte count.
     int length = 0;
     if (body) {
+        std::string where;
+        if (findNonFinite(*body, &where)) {
+            qWarning("thermal camera %s %s: not sent, the number at \"%s\" in the body is not finite", method, path,
+                     where.c_str());
+            return RESTC_NOT_SENT;
+        }
         const std::string text = bodyText(*body);
         // The buffer only grows, so a later reply still has room for at least kBufferBytes.
         if (text.size() > buffer.size())
